The rules for which lines of a table count as live are written out twice: once in the duplicate-key healing and once in the record lookup. If one copy changes without the other, healing would judge different lines from those the lookup hands out. Keep the rules for skipping lines and ending the walk in a single place that both scans use, with results and walk offsets unchanged.

Both `healDuplicateKeys` and `sdb_get_recordLocked` walk a table with `readLine` and make the same decisions before they look at a record. A result of 0 or -2 ends the loop, -1 moves on to the next line, and a line that `check_deleted` or a non-null `check_ignore` accepts is passed over. The only difference is form: the healing joins the two checks in one condition, while the lookup tests them one after the other. The numeric result codes are therefore interpreted twice, and the definition of a live line exists twice.

That matters because the two scans have to agree. The healing decides which of several lines with one key survives, and callers then find records through the lookup. If a new kind of skipped line were handled in only one loop, the healing could prefer a line that the lookup never returns. I want one helper, `nextLiveLine`, that reads on from an offset until a live line is in `db->buffer` and returns false when the walk is over. It belongs directly after `readLine`, since it is the one to interpret those codes for these two walks.

I considered having `healDuplicateKeys` call `sdb_get_recordLocked` with no key test, which would also remove the copy. However, that function treats a context as optional and returns a line pointer that the healing does not need, so an internal scan would lean on the public lookup. A small helper below both keeps the key test and the context handling in the lookup, and the key comparison in the healing.

Take a file holding " 1\n", ";2\n", "@x\n" and " 3\n", three bytes each, with the default checks, under which ';' means deleted and '@' means ignored. From offset 3, both present loops pass over the second and third lines and stop at " 3\n" with the offset at 12. With `nextLiveLine`, the first call from offset 3 returns true with the same line in the buffer and the same offset of 12. One more call at 12 gets 0 from `readLine` and returns false, which ends the `while` loop just as the `break` does today.

The offset needs care, because the lookup copies it to `*context` on a match. The helper passes the caller's pointer straight to `readLine`, so the offset moves exactly as it does now, including past an over-long line. When the key test rejects a line, `continue` goes back to the loop condition and reads the next one. The helper uses the descriptor's own function pointers and keeps the null test on `check_ignore`, so a table with replaced checks behaves the same. A test should pin down that a walk over deleted, comment and over-long lines still yields the live lines in order, and that healing the same table still keeps the later of two live lines with one key.

@@ -219,6 +219,20 @@
     }
     *offset = std::ftell(f);
     return -1;
+}
+
+// Reads on from *offset until a live line is in db->buffer; false when the walk is over. The one place that says
+// which lines a walk sees: deleted and ignored ones are passed over, and a last line without line feed ends the
+// walk like the end of the file, with *offset left at its start.
+bool nextLiveLine(db_descriptor *db, long *offset) {
+    for (;;) {
+        const int got = readLine(db, offset);
+        if (got == 0 || got == -2) return false;
+        if (got == -1) continue;  // too long to read: skipped, later lines stay reachable
+        if (db->check_deleted(db->buffer)) continue;
+        if (db->check_ignore && db->check_ignore(db->buffer)) continue;
+        return true;
+    }
 }
 
 bool writeAll(FILE *f, const char *data, size_t len) {
@@ -381,11 +395,7 @@
     std::unordered_map<std::string, std::pair<long, int>> latest;
     std::vector<std::pair<long, int>> older;
     long offset = 0;
-    for (;;) {
-        int got = readLine(db, &offset);
-        if (got == 0 || got == -2) break;
-        if (got == -1) continue;
-        if (db->check_deleted(db->buffer) || (db->check_ignore && db->check_ignore(db->buffer))) continue;
+    while (nextLiveLine(db, &offset)) {
         std::string key = db->record_key(db->buffer);
         if (key.empty()) continue;
         const std::pair<long, int> here{db->last_accessed_record_start_file_pointer, db->last_accessed_record_size};
@@ -667,12 +677,7 @@
     // holds 40. Without a context the scan starts at the top each time. An offset taken before a
     // consolidation does not fit the rewritten file.
     long offset = context ? *context : 0;
-    for (;;) {
-        int got = readLine(db, &offset);
-        if (got == 0 || got == -2) break;
-        if (got == -1) continue;  // too long to read: skipped, later lines stay reachable
-        if (db->check_deleted(db->buffer)) continue;
-        if (db->check_ignore && db->check_ignore(db->buffer)) continue;
+    while (nextLiveLine(db, &offset)) {
         // A check function answers 0 for a match; its other values, such as another key or an
         // unreadable line, are passed over alike.
         if (check != nullptr && check(db->buffer, key) != 0) continue;
